The line grid tests leave gaps that a wrong grid could slip through. Rectangle ranges always start at 0,0, so nothing shows where lines start and end when both corners lie between grid lines. Framed grids are not tried on a frame whose edges miss the grid lines, that has a sloping side, or that holds no grid line at all. The shifted UCS moves only along X, so world rows and UCS rows coincide, and two of the grids drawn there are checked by a few members. Cover these cases and compare whole grids, keeping every present expectation.

The weakness lies in the choice of inputs, not in how results are compared. `group_members` already describes each text and line fully, so a case pins a lot once its geometry can tell right from wrong. Here many coordinates coincide: the range starts at 0,0, and the first and only row at 50 stays the same whether counted from the world or from the UCS. A grid that mixes up two of these quantities can still produce the expected strings.

In the first test, `Case` has only an `upperRight`, and the call passes `{ 0, 0, 0 }` as the lower-left corner every time. The first column is therefore 50 whenever there is one. An implementation that ignored the lower-left corner and always began one spacing from the origin would pass. The "no column" case does end its rows at 30, between grid lines, but no case does the same for columns along Y.

I give `Case` a `lowerLeft` field and pass it through, rather than writing a separate test for the new range. The loop already makes a fresh `ModuleHost` for each case, so the table is the natural place. The present cases get an explicit `{ 0, 0, 0 }` and keep their members, so they make the same call as today.

The new range goes from 60,20 to 180,90. With a spacing of 50, the columns in it are 100 and 150 and the row is 50. The first label is then `TEXT Y100 at 100,45`, the row label stands at 95,50, the row runs from 100,50 to 180,50, and the columns end at y 90. Under the present call the corner 60,20 cannot be expressed: the same upper corner would start from 0,0 and bring in column 50 as well. This matches what the header promises: a line starts at the first grid line across it and ends at the range's far edge, on multiples of the spacing from the origin.

For framed grids I add a rectangle with the same corners. It should show the other rule: the lines run to the frame itself, not to the first grid line. So the row runs from 60,50 to 180,50 with its label at 55,50, and column 100 runs from 100,20 to 100,90 with its label at 100,15. Having the same rectangle in both tables makes the difference between the two kinds of grid easy to see.

A sloping side separates the crossing from the frame's extents. In the triangle 0,0, 200,0, 200,80, the closing side rises 0.4 for each unit of x. Row 50 meets it at x 125, so the line is 125,50 to 200,50 and the label stands at 120,50. Code that placed the label at the left of the extents would put it at -5,50 and fail. The columns at 50, 100 and 150 end at 20, 40 and 60, which also checks that each crossing is worked out on the slanted segment. I keep the height at 80 so that there is only one row. The order of several rows is something the present cases do not settle, and I do not want to guess it here.

The last framed case is a square from 10,10 to 40,40, which no multiple of 50 passes through. The expected members are empty, in the same way as for the point range. `group_members` gives an empty list when the group is missing, so this case says that nothing is drawn without also requiring that no empty group exists. I leave that distinction alone, because the header says nothing about it.

The shifted UCS needs its own fixture. The present one has its origin at world 10,0, so row 50 is the same line for the world grid and for the UCS grid, and only the columns can reveal which origin was used. I add a test with the origin at 10,20 and a frame from 0,0 to 90,60. The world grid must have row 50 and column 50. The site grid must have row `A0` at world y 20, with columns at 10 and 60. If the framed world grid took its rows from the UCS, it would draw at 20 instead of 50 and fail, whereas with the origin at 10,0 it would pass.

That test also draws the rectangle grid with UCS corners 0,0 and 90,60, whose far corner is world 100,80. Its first row and column are UCS 50, that is world 60,70. The row therefore ends at 100,70 and the column at 60,80, with labels at 60,65 and 55,70. The far edges of the frame and the range avoid grid lines, so the result does not depend on whether a line lying exactly on a far edge is drawn.

In the existing shifted test, `site` is checked by its size and two of its ten members, and `CoorNet_3` only by its first. I replace these with whole comparisons. The known members fix the rest: `B0` at index 2 leaves room for just one row before the columns, and column 60 at index 5 confirms the pairs of label and line. The other columns follow at 110 and 160. The rectangle grid is the first test's three-column grid moved by 10 along X. The size and the indexed expectations remain covered by the list equality, and a missing group now gives a readable failure instead of an index into an empty vector.

The opening comment of the file names only the framed world grid's rule for multiples, so I extend it to cover edges between grid lines and the site grid's UCS origin. The expected strings come from the present expectations and the header's rules. What still has to be checked by a run is that every added case passes against the module as it stands, above all the sloping side, since no present case has a slanted segment.

@@ -1,5 +1,6 @@
 // The line grids on a drawing: rows and columns over a rectangle, and cut at a frame polyline,
-// with their labels, in creation order; the framed world grid keeps to world multiples.
+// with their labels, in creation order, with edges on and between grid lines; in a shifted UCS the
+// framed world grid keeps to world multiples, while a site grid counts from the UCS origin.
 #include "module/grid/LineGrid.h"
 
 #include "host/sdk/Internals.h"
@@ -29,21 +30,26 @@
 {
     struct Case {
         char const* name;
+        AcGePoint3d lowerLeft;
         AcGePoint3d upperRight;
         Members members;
     };
     Case const cases[] = {
-        { "one row, three columns", { 200, 100, 0 },
+        { "one row, three columns", { 0, 0, 0 }, { 200, 100, 0 },
             { "TEXT Y50 at 50,45 turn 1.570796 h5 c31 X-Y", "TEXT X50 at 45,50 turn 0 h5 c31 X-Y", "TEXT Y100 at 100,45 turn 1.570796 h5 c31 X-Y",
                 "TEXT Y150 at 150,45 turn 1.570796 h5 c31 X-Y", "LINE 50,50 to 200,50 lw25 c31 X-Y", "LINE 50,50 to 50,100 lw25 c31 X-Y",
                 "LINE 100,50 to 100,100 lw25 c31 X-Y", "LINE 150,50 to 150,100 lw25 c31 X-Y" } },
         // Short of the first column: no label, but the rows are drawn back to the edge.
-        { "no column", { 30, 200, 0 }, { "LINE 50,50 to 30,50 lw25 c31 X-Y", "LINE 50,100 to 30,100 lw25 c31 X-Y", "LINE 50,150 to 30,150 lw25 c31 X-Y" } },
-        { "a point range", { 0, 0, 0 }, {} },
+        { "no column", { 0, 0, 0 }, { 30, 200, 0 }, { "LINE 50,50 to 30,50 lw25 c31 X-Y", "LINE 50,100 to 30,100 lw25 c31 X-Y", "LINE 50,150 to 30,150 lw25 c31 X-Y" } },
+        // Both corners between grid lines: lines start at column 100 and row 50 and end at the far edges.
+        { "edges between the grid lines", { 60, 20, 0 }, { 180, 90, 0 },
+            { "TEXT Y100 at 100,45 turn 1.570796 h5 c31 X-Y", "TEXT X50 at 95,50 turn 0 h5 c31 X-Y", "TEXT Y150 at 150,45 turn 1.570796 h5 c31 X-Y",
+                "LINE 100,50 to 180,50 lw25 c31 X-Y", "LINE 100,50 to 100,90 lw25 c31 X-Y", "LINE 150,50 to 150,90 lw25 c31 X-Y" } },
+        { "a point range", { 0, 0, 0 }, { 0, 0, 0 }, {} },
     };
     for (Case const& c : cases) {
         ModuleHost host("", DrawingBuilder {}.build());
-        DrawLineGrid(50, { 0, 0, 0 }, { 0, 0, 0 }, c.upperRight, "X-Y", 1);
+        DrawLineGrid(50, { 0, 0, 0 }, c.lowerLeft, c.upperRight, "X-Y", 1);
         EXPECT_EQ(group_members(host.drawing(), "CoorNet"), c.members) << c.name;
         EXPECT_EQ(host.drawing().current_layer().name(), "0") << c.name;
         EXPECT_EQ(host.drawing().blocks().find("CoorNet"), nullptr) << c.name;
@@ -70,6 +76,18 @@
                 "TEXT Y50 at 50,-5 turn 1.570796 h5 c31 X-Y", "LINE 50,0 to 50,100 lw25 c31 X-Y",
                 "TEXT Y100 at 100,-5 turn 1.570796 h5 c31 X-Y", "LINE 100,0 to 100,40 lw25 c31 X-Y",
                 "TEXT Y150 at 150,-5 turn 1.570796 h5 c31 X-Y", "LINE 150,0 to 150,100 lw25 c31 X-Y" } },
+        // No edge on a grid line: the lines run to the frame itself, not to the first grid line.
+        { "edges between the grid lines", { { 60, 20 }, { 180, 20 }, { 180, 90 }, { 60, 90 } }, true,
+            { "TEXT X50 at 55,50 turn 0 h5 c31 X-Y", "LINE 60,50 to 180,50 lw25 c31 X-Y",
+                "TEXT Y100 at 100,15 turn 1.570796 h5 c31 X-Y", "LINE 100,20 to 100,90 lw25 c31 X-Y",
+                "TEXT Y150 at 150,15 turn 1.570796 h5 c31 X-Y", "LINE 150,20 to 150,90 lw25 c31 X-Y" } },
+        // A side from 0,0 up to 200,80: the row starts, and has its label, where it meets that side.
+        { "a sloping side", { { 0, 0 }, { 200, 0 }, { 200, 80 } }, true,
+            { "TEXT X50 at 120,50 turn 0 h5 c31 X-Y", "LINE 125,50 to 200,50 lw25 c31 X-Y",
+                "TEXT Y50 at 50,-5 turn 1.570796 h5 c31 X-Y", "LINE 50,0 to 50,20 lw25 c31 X-Y",
+                "TEXT Y100 at 100,-5 turn 1.570796 h5 c31 X-Y", "LINE 100,0 to 100,40 lw25 c31 X-Y",
+                "TEXT Y150 at 150,-5 turn 1.570796 h5 c31 X-Y", "LINE 150,0 to 150,60 lw25 c31 X-Y" } },
+        { "no grid line inside", { { 10, 10 }, { 40, 10 }, { 40, 40 }, { 10, 40 } }, true, {} },
         // An open frame that each column crosses once: they are left out, not drawn along the row.
         { "columns crossing once", { { 0, 100 }, { 0, 0 }, { 200, 0 }, { 200, 60 } }, false,
             { "TEXT X50 at -5,50 turn 0 h5 c31 X-Y", "LINE 0,50 to 200,50 lw25 c31 X-Y" } },
@@ -79,6 +97,28 @@
         DrawFramedLineGrid(50, { 0, 0, 0 }, last_entity(host.drawing()), "X-Y", 1);
         EXPECT_EQ(group_members(host.drawing(), "CoorNet"), c.members) << c.name;
     }
+}
+
+TEST(LineGrid, RowsAndColumnsBothTellWorldFromUcsMultiplesWhenBothAxesAreShifted)
+{
+    // An unnamed UCS with its origin at world (10, 20).
+    ModuleHost host("UCS\n10,20\n0\n", DrawingBuilder {}.polyline({ { 0, 0 }, { 90, 0 }, { 90, 60 }, { 0, 60 } }, true).build());
+    ASSERT_TRUE(host.run()) << host.failure();
+    AcDbObjectId const frame = last_entity(host.drawing());
+    DrawFramedLineGrid(50, { 0, 0, 0 }, frame, "X-Y", 1);
+    EXPECT_EQ(group_members(host.drawing(), "CoorNet"),
+        (Members { "TEXT X50 at -5,50 turn 0 h5 c31 X-Y", "LINE 0,50 to 90,50 lw25 c31 X-Y",
+            "TEXT Y50 at 50,-5 turn 1.570796 h5 c31 X-Y", "LINE 50,0 to 50,60 lw25 c31 X-Y" }));
+    DrawFramedLineGrid(50, { 0, 0, 0 }, frame, "A1-B1", 0);
+    EXPECT_EQ(group_members(host.drawing(), "CoorNet_2"),
+        (Members { "TEXT A0 at -5,20 turn 0 h5 c7 A1-B1", "LINE 0,20 to 90,20 lw25 c7 A1-B1",
+            "TEXT B0 at 10,-5 turn 1.570796 h5 c7 A1-B1", "LINE 10,0 to 10,60 lw25 c7 A1-B1",
+            "TEXT B50 at 60,-5 turn 1.570796 h5 c7 A1-B1", "LINE 60,0 to 60,60 lw25 c7 A1-B1" }));
+    // The corners are UCS points: the far one is world (100, 80).
+    DrawLineGrid(50, { 0, 0, 0 }, { 0, 0, 0 }, { 90, 60, 0 }, "X-Y", 1);
+    EXPECT_EQ(group_members(host.drawing(), "CoorNet_3"),
+        (Members { "TEXT Y50 at 60,65 turn 1.570796 h5 c31 X-Y", "TEXT X50 at 55,70 turn 0 h5 c31 X-Y",
+            "LINE 60,70 to 100,70 lw25 c31 X-Y", "LINE 60,70 to 60,80 lw25 c31 X-Y" }));
 }
 
 TEST(LineGrid, AFramedWorldGridKeepsToWorldMultiplesInAShiftedUcs)
@@ -95,10 +135,16 @@
             "TEXT Y150 at 150,-5 turn 1.570796 h5 c31 X-Y", "LINE 150,0 to 150,100 lw25 c31 X-Y" }));
     // A site grid and the rectangle grid count from the UCS origin instead: columns at world 10, 60, ...
     DrawFramedLineGrid(50, { 0, 0, 0 }, frame, "A1-B1", 0);
-    Members const site = group_members(host.drawing(), "CoorNet_2");
-    ASSERT_EQ(site.size(), 10u);
-    EXPECT_EQ(site[2], "TEXT B0 at 10,-5 turn 1.570796 h5 c7 A1-B1");
-    EXPECT_EQ(site[5], "LINE 60,0 to 60,100 lw25 c7 A1-B1");
+    EXPECT_EQ(group_members(host.drawing(), "CoorNet_2"),
+        (Members { "TEXT A50 at -5,50 turn 0 h5 c7 A1-B1", "LINE 0,50 to 200,50 lw25 c7 A1-B1",
+            "TEXT B0 at 10,-5 turn 1.570796 h5 c7 A1-B1", "LINE 10,0 to 10,100 lw25 c7 A1-B1",
+            "TEXT B50 at 60,-5 turn 1.570796 h5 c7 A1-B1", "LINE 60,0 to 60,100 lw25 c7 A1-B1",
+            "TEXT B100 at 110,-5 turn 1.570796 h5 c7 A1-B1", "LINE 110,0 to 110,100 lw25 c7 A1-B1",
+            "TEXT B150 at 160,-5 turn 1.570796 h5 c7 A1-B1", "LINE 160,0 to 160,100 lw25 c7 A1-B1" }));
     DrawLineGrid(50, { 0, 0, 0 }, { 0, 0, 0 }, { 200, 100, 0 }, "X-Y", 1);
-    EXPECT_EQ(group_members(host.drawing(), "CoorNet_3")[0], "TEXT Y50 at 60,45 turn 1.570796 h5 c31 X-Y");
+    EXPECT_EQ(group_members(host.drawing(), "CoorNet_3"),
+        (Members { "TEXT Y50 at 60,45 turn 1.570796 h5 c31 X-Y", "TEXT X50 at 55,50 turn 0 h5 c31 X-Y",
+            "TEXT Y100 at 110,45 turn 1.570796 h5 c31 X-Y", "TEXT Y150 at 160,45 turn 1.570796 h5 c31 X-Y",
+            "LINE 60,50 to 210,50 lw25 c31 X-Y", "LINE 60,50 to 60,100 lw25 c31 X-Y",
+            "LINE 110,50 to 110,100 lw25 c31 X-Y", "LINE 160,50 to 160,100 lw25 c31 X-Y" }));
 }
